The palette picker tests repeat the same preparation. Three of them build a palette, make a dialog and hand over the entries with the count written out again, and they depend on declaration order to keep the entries alive long enough. The steps that show the form for a pixel check are also written twice, and the paint test computes a pixel's offset within its cell twice. Please state each of these once, so that a change to the setup or cell layout cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The tests for mouse highlighting, painting and `Execute` all start the same way: they call `Palette` with a count, construct a `TPxImagePaletteDialog`, and call `SetPalette` with the vector's data and the same count. The count is a literal in each of these calls, so within a test 40 has to be changed in two calls together, and 16 in three. If only the `SetPalette` count grew, the dialog would read past the end of the vector. If only the `Palette` count grew, the test would quietly cover fewer entries than it seems to.

There is also a lifetime rule behind these lines. The dialog's header says that `SetPalette` does not copy the array and that the array must outlive the dialog's use of it. The present tests respect this because the vector is declared before the dialog, but nothing in them says that the order matters. I want that rule written down in one place and enforced by the structure of the code.

I therefore introduce a small struct, `TPicker`, that owns both the entries and the dialog. `Entries` is declared before `Dialog`, so it is constructed first and destroyed last, which is the order the locals have today. The constructor takes one count and uses it both for building the palette and for `SetPalette`. `TPicker p(16)` thus gives the same 16 entries and the same `SetPalette` count as the two separate literals do now, and the two numbers can no longer disagree.

Deriving a test class from the dialog would read a little shorter, because the test could use `d` directly. However, a vector member of the derived class would be destroyed before the dialog's own destructor runs, which reverses the lifetime order that the header asks for. A googletest fixture does not fit well either, since the `Execute` test needs two fresh dialogs in one body. With composition, a reference named `d` keeps the assertions almost untouched.

The second repetition is showing the form. The empty palette test and the paint test both set `poDesigned`, make the form visible and call `GuiTest::ShowAndPaint`; the paint test additionally sets left and top to 20 between the first two steps. I move the sequence into `ShowAt`, which takes the corner as arguments and keeps the paint test's order: position first, then left and top, then visibility, then the paint.

This makes one small difference in the empty palette test. It sets no corner of its own today, and it will now place the form at (20, 20), the spot the paint test already uses. Its pixel check reads the form's client area through `ControlTest::Client` and compares a rectangle in client coordinates, so the corner on the desktop is not part of what it verifies. I prefer this to a second variant of the helper without coordinates, which would bring the repetition back.

The third repetition is inside the `expected` lambda of the paint test. It writes `(x - 1) % 16` and `(y - 1) % 16` in the `inCell` condition, then computes them again as `cx` and `cy` after the early return. I compute `cx` and `cy` before `inCell` and use them in both places. The terms `x >= 1` and `y >= 1` have to stay: for x = 0 the remainder is -1 and the quotient is 0, so `cx < 15` alone would accept a pixel that lies outside the grid.

Two points show that the expectation does not move. For (24, 24), both versions give c = 1, r = 1 and i = 33, with `cx` and `cy` equal to 7, so the pixel is inside the cell and takes the colour of entry 33. For (16, 8), `cx` is 15. The present condition rejects it through `(x - 1) % 16 < 15`, the new one rejects it through `cx < 15`, and both return the colour of `clBtnFace`.

I leave the arithmetic in the lambda independent of `TPxImagePaletteDialog::CellAt`. Using that function there would remove another division, but the test would then derive part of its expectation from the class it checks, and an error shared by the painting and `CellAt` could pass unnoticed. I also keep the empty palette test's own `palette` vector, because it deliberately passes one dialog a null pointer and several counts, and `TPicker` is meant for the ordinary case where pointer and count agree.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that each assertion keeps its expected value: a true result and entry 2 for the click at (40, 5) after a mouse move, and the black frame on cell 33 in the painted grid. In the `Execute` test each block gets its own `TPicker`, so the second dialog still starts without a highlight, which its click depends on.

@@ -22,6 +22,26 @@
     for (int32_t i = 0; i < Count; ++i)
         p.push_back(TRGB{uint8_t(100 + i), uint8_t(255 - 3 * i), uint8_t(6 * i)});
     return p;
+}
+
+// A dialog that shows Palette(Count). The dialog does not copy the entries, so they are declared before
+// it and outlive it.
+struct TPicker {
+    explicit TPicker(int32_t Count) : Entries(Palette(Count)) {
+        Dialog.SetPalette(Entries.data(), Count);
+    }
+
+    const std::vector<TRGB> Entries;
+    TPxImagePaletteDialog Dialog{nullptr};
+};
+
+// Shows the form with its corner at (Left, Top) instead of centred on the screen, and paints it.
+void ShowAt(TPxImagePaletteDialog& Dialog, int Left, int Top) {
+    Dialog.SetPosition(poDesigned);
+    Dialog.SetLeft(Left);
+    Dialog.SetTop(Top);
+    Dialog.SetVisible(true);
+    GuiTest::ShowAndPaint(&Dialog);
 }
 
 void PostClick(HWND Wnd, int X, int Y) {
@@ -55,9 +75,8 @@
 }
 
 TEST(PxPaletteDialog, TheMouseHighlightsEntriesOnlyAndAClickNeedsOne) {
-    const std::vector<TRGB> palette = Palette(40);
-    TPxImagePaletteDialog d(nullptr);
-    d.SetPalette(palette.data(), 40);
+    TPicker p(40);
+    TPxImagePaletteDialog& d = p.Dialog;
     // A click before any cell is highlighted takes nothing and does not close the form.
     d.FormClick(&d);
     EXPECT_EQ(d.GetModalResult(), mrNone);
@@ -92,9 +111,7 @@
     d.SetPalette(palette.data(), 4);
     d.FormClick(&d);
     EXPECT_EQ(d.GetModalResult(), mrNone);
-    d.SetPosition(poDesigned);
-    d.SetVisible(true);
-    GuiTest::ShowAndPaint(&d);
+    ShowAt(d, 20, 20);
     d.SetPalette(palette.data(), 0);
     d.Invalidate();
     const GuiTest::TPixels shown = ControlTest::Client(&d);
@@ -103,14 +120,9 @@
 }
 
 TEST(PxPaletteDialog, PaintsACellPerEntryWithTheHighlightFramedInBlack) {
-    const std::vector<TRGB> palette = Palette(40);
-    TPxImagePaletteDialog d(nullptr);
-    d.SetPalette(palette.data(), 40);
-    d.SetPosition(poDesigned);
-    d.SetLeft(20);
-    d.SetTop(20);
-    d.SetVisible(true);
-    GuiTest::ShowAndPaint(&d);
+    TPicker p(40);
+    TPxImagePaletteDialog& d = p.Dialog;
+    ShowAt(d, 20, 20);
     // The mouse over cell 33 (second row) through the window system's dispatch.
     GuiTest::PostMouse(d.GetHandle(), WM_MOUSEMOVE, 16 + 8, 16 + 8);
     GuiTest::PumpUntilIdle();
@@ -120,11 +132,11 @@
     // its colour inside; everything else in the rows of cells is the form's face.
     auto expected = [&](int x, int y) -> uint32_t {
         const int c = (x - 1) / 16, r = (y - 1) / 16, i = c + 32 * r;
-        const bool inCell = x >= 1 && y >= 1 && c < 32 && (x - 1) % 16 < 15 && (y - 1) % 16 < 15 && i < 40;
+        const int cx = (x - 1) % 16, cy = (y - 1) % 16;
+        const bool inCell = x >= 1 && y >= 1 && c < 32 && cx < 15 && cy < 15 && i < 40;
         if (!inCell) return Rgb(clBtnFace);
-        const int cx = (x - 1) % 16, cy = (y - 1) % 16;
         if (cx == 0 || cy == 0 || cx == 14 || cy == 14) return Rgb(i == 33 ? clBlack : clWhite);
-        return Rgb(Pximageproc::TRGB2TColor(palette[size_t(i)]));
+        return Rgb(Pximageproc::TRGB2TColor(p.Entries[size_t(i)]));
     };
     const TRect cells{0, 0, std::min(shown.Width, 16 * 32 + 8), 16 * 3};
     for (int y = cells.Top; y < cells.Bottom; ++y)
@@ -136,20 +148,19 @@
 }
 
 TEST(PxPaletteDialog, ExecuteGivesTheClickedColourOrNothingWhenCancelled) {
-    const std::vector<TRGB> palette = Palette(16);
     {
-        TPxImagePaletteDialog d(nullptr);
-        d.SetPalette(palette.data(), 16);
+        TPicker p(16);
+        TPxImagePaletteDialog& d = p.Dialog;
         d.HandleNeeded();
         GuiTest::PostMouse(d.GetHandle(), WM_MOUSEMOVE, 40, 5);
         PostClick(d.GetHandle(), 40, 5);
         EXPECT_TRUE(d.Execute());
-        EXPECT_EQ(d.GetChosenColor(), Pximageproc::TRGB2TColor(palette[2]));
+        EXPECT_EQ(d.GetChosenColor(), Pximageproc::TRGB2TColor(p.Entries[2]));
     }
     {
         // A click with nothing highlighted, then Escape: no colour, and Execute says so.
-        TPxImagePaletteDialog d(nullptr);
-        d.SetPalette(palette.data(), 16);
+        TPicker p(16);
+        TPxImagePaletteDialog& d = p.Dialog;
         d.HandleNeeded();
         PostClick(d.GetHandle(), 40, 5);
         GuiTest::PostKey(d.GetCancelButton()->GetHandle(), WM_KEYDOWN, VK_ESCAPE);
